Which stocks and which dates a download page offers is worked out in the middle of its dialog and list code, so those rules are hard to read, extend or check without a window. One rule is also wrong. The page that opens on the five days before the trading date counts back in hours, so when the machine's clock has just gone forward for summer time, the start falls a day too early. Please separate the rules from the window handling and count the five days by calendar. Otherwise, the stocks and the reported range should stay the same.

OnInitDialog currently does two jobs where it deals with dates. It decides which range a page starts with, and it pushes that range into m_dtStart and m_dtEnd. The decision involves g_MyCurTradeDate, the EndTime entry of an ini section, a 1990 fallback, a cap at the trading date and a subtraction of five days. None of that needs a control, yet it can only run once the dialog has been created.

InitList has the same shape for stocks. It switches redraw off, empties m_wndList, builds a CGroup, and then tests each stock against m_set inside the loop that appends rows. The test itself is a mutable take flag, a mask, and a second loop over kWideIndexes that keeps or-ing into the flag. The rule is short, but a reader has to separate it from the list handling first.

The Dates::FiveDays branch is more than awkward. It computes trade - CTimeSpan(5, 0, 0, 0), and a CTimeSpan is a number of seconds, so this subtracts exactly 120 hours. CTime reads its calendar fields in the machine's local zone, where daylight saving applies if the zone has it. Five calendar days are therefore not always 120 hours.

Take g_MyCurTradeDate as 20240312 on a machine set to US Eastern time, where clocks went forward on 10 March 2024. Midnight on 12 March is 04:00 UTC, and 120 hours earlier is 04:00 UTC on 7 March. At that moment the local clock still runs on standard time and shows 23:00 on 6 March. StartTime then drops the time of day and reports 6 March, although the page is meant to start on 7 March.

With the new DaysBefore, the count starts from noon on 12 March, which is 16:00 UTC. Subtracting the same 120 hours gives 16:00 UTC on 7 March, or 11:00 local time. DayOf reduces this to midnight on 7 March, so the picker and StartTime both give the intended day. An hour gained or lost around noon cannot reach a neighbouring day, and that is why I anchor the count there.

I considered passing the day number minus five to the CTime constructor and letting it normalise. That does not work, because the constructor gives -1 for a day outside 1 to 31, so the first five days of every month would fail. Working out month lengths by hand would be correct, but it is much more code than counting from noon.

An ordinary case must not move. With trading date 20240110 and no clock change in between, the present code gives 5 January at midnight, and the new code gives the same. In a zone without daylight saving, the two calculations always agree on the day. When clocks go back, a start counted from midnight lands at 01:00 on the right day, which the reported range already hides.

Without a trading date the current moment stands in, and its time of day matters too. Late in the evening just after clocks go back, subtracting 120 hours can land shortly after midnight on the day after the intended one. DaysBefore takes only the calendar day from its argument, so this case is settled as well. The start picker then holds midnight instead of the current time of day, but StartTime returns midnight of the picked day in any case. The end picker still receives the current moment as before.

For pages that start at a saved date, I keep the present order of decisions. SavedStart returns the parsed EndTime, or 1 January 1990 when the entry is empty or not a date, and PresetDays then caps the result at the trading date. A saved 20240115 with trading date 20240112 still opens at 20240112, and a saved 20240105 still opens at 20240105. The ini file name and key stay exactly as they are, since something else probably writes that entry.

For the stock rule I split the question in two. InMarketSet says whether one stock belongs to a set, and StocksOfSet walks group 0 and returns the matches in the group's order. Wide still accepts a stock that shares any bit with kWideBits or whose id is in kWideIndexes, AShares still uses kABits, and None accepts no stock. A stock with only STOCK_SZ_A set is therefore taken by both Wide and AShares, and one with only STOCK_SH_FUND set is taken by neither unless its id is a listed index.

The three hexadecimal values in kWideBits are the bits that the stock header calls STOCK_INDUSTRY_INDEX, STOCK_REGION_INDEX and STOCK_CONCEPT_INDEX. Now that the mask is the written rule for a set, I use those names. The value of the mask does not change.

These helpers can be free functions in the source file, because they need only the set, the date rule and the section name. Making them members would mean changing the class declaration for code that uses no member, and it would tie them to a dialog object again. I switch over the enum values instead of chaining conditions, so a compiler that warns about unhandled enumerators can point at both rules when a new value appears.

StartTime and EndTime have identical bodies apart from the picker they read, and both need the same cut to midnight that DaysBefore uses. I let both go through PickedDay, which still returns time zero when the picker has no window. In InitList the stocks are gathered before redraw is switched off, so the list is frozen only while rows are replaced. The returned vector holds bare pointers that outlive the local CGroup, which the present rows already rely on through their item data.

A test should open the five-day page with trading date 20240312 under US Eastern time and expect 7 March from StartTime and 12 March from EndTime. The same page with 20240110 should still give 5 January. For the saved date, one case past the trading date and one missing entry cover the cap and the fallback. The existing tests already call OnCheck2 on the pages directly, so a refill after ticking the box again is a natural place to check that the rows and their order are unchanged.

@@ -4,7 +4,8 @@
  * an ini section. MakeDownloadPages builds the pages when the factory is called, CreatePage makes
  * a page's window and OnInitDialog fills it. From then on m_bItem, m_bAll and the list rows are
  * the state that clicks change and the download dialog reads. Rows come from InitList or from a
- * chooser that the pages share behind a mutex.
+ * chooser that the pages share behind a mutex. StocksOfSet and PresetDays say what a stock set and
+ * a date rule stand for; neither of them needs a window.
  */
 #include "src/sysdialogs/DownPages.h"
 
@@ -21,12 +22,14 @@
 #include "platform/controls/ListCtrl.h"
 #include "platform/core/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sysdialogs {
 
@@ -58,8 +61,40 @@
 // A stock belongs to the wide set when its type shares at least one bit with this mask; it need
 // not have them all.
 constexpr DWORD kWideBits =
-    STOCK_SH_A | STOCK_SH_B | STOCK_SZ_A | STOCK_SZ_B | 0x10000000 | 0x20000000 | 0x40000000;
+    STOCK_SH_A | STOCK_SH_B | STOCK_SZ_A | STOCK_SZ_B | STOCK_INDUSTRY_INDEX | STOCK_REGION_INDEX |
+    STOCK_CONCEPT_INDEX;
 constexpr DWORD kABits = STOCK_SH_A | STOCK_SZ_A;
+
+// Whether the stock is one of those that the all-stocks box of a page with this set stands for.
+bool InMarketSet(const CStock& stock, CDownPageBase::MarketSet set) {
+    switch (set) {
+        case CDownPageBase::MarketSet::Wide:
+            // Indexes are matched by id, so they are taken even if their type has none of the wide
+            // bits.
+            return (stock.m_dwType & kWideBits) != 0 ||
+                   std::find(std::begin(kWideIndexes), std::end(kWideIndexes), stock.GetID()) !=
+                       std::end(kWideIndexes);
+        case CDownPageBase::MarketSet::AShares:
+            return (stock.m_dwType & kABits) != 0;
+        case CDownPageBase::MarketSet::None:
+            break;
+    }
+    return false;
+}
+
+// The stocks of group 0 that belong to the set, in the group's order. The pointers stay good after
+// the local group is gone, because the group does not own its stocks.
+std::vector<CStock*> StocksOfSet(CDownPageBase::MarketSet set) {
+    CGroup group;
+    group.MakeGroup(0);
+    group.init();
+    std::vector<CStock*> stocks;
+    for (int i = 0; i < group.m_arrStock.GetSize(); ++i) {
+        CStock* stock = group.m_arrStock[i];
+        if (stock && InMarketSet(*stock, set)) stocks.push_back(stock);
+    }
+    return stocks;
+}
 
 // Splits the number by division: 20240315 gives 2024, then 202403 % 100 = 3, then 15.
 CTime Midnight(int yyyymmdd) {
@@ -81,6 +116,67 @@
     return out.GetDay() == d;
 }
 
+// The same day without its time of day, so 14:35 becomes 00:00.
+CTime DayOf(CTime t) {
+    return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+}
+
+// Midnight of the day that lies so many calendar days earlier. The count starts at noon: a day on
+// which the clocks change has 23 or 25 hours, and from midnight that hour could lead to the wrong
+// day.
+CTime DaysBefore(CTime t, int days) {
+    const CTime noon(t.GetYear(), t.GetMonth(), t.GetDay(), 12, 0, 0);
+    return DayOf(noon - CTimeSpan(days, 0, 0, 0));
+}
+
+// The EndTime of the ini section, or 1 January 1990 when it is missing or not a date.
+CTime SavedStart(const char* section) {
+    char text[32] = {};
+    ::GetPrivateProfileString(section, "EndTime", "", text, sizeof text,
+                              CString(g_MyExePath) + "config_custom.ini");
+    CTime saved;
+    if (text[0] && ParseDate(text, saved)) return saved;
+    return CTime(1990, 1, 1, 0, 0, 0);
+}
+
+struct PickerDays {
+    CTime start;
+    CTime end;
+};
+
+// What the two pickers show when a page opens. The section is read only under FromEndTime.
+PickerDays PresetDays(CDownPageBase::Dates dates, const char* endTimeSection) {
+    // Without a trading date the current moment stands in, time of day included; StartTime and
+    // EndTime cut that off later.
+    const CTime trade = g_MyCurTradeDate ? Midnight(g_MyCurTradeDate) : CTime::GetCurrentTime();
+    CTime start = trade;
+    switch (dates) {
+        case CDownPageBase::Dates::FromEndTime:
+            start = SavedStart(endTimeSection);
+            // Keeps the range from running backwards: a saved 20240115 with trading date 20240112
+            // starts at 20240112.
+            if (start > trade) start = trade;
+            break;
+        case CDownPageBase::Dates::FiveDays:
+            // Trading date 20240110 gives a start of 20240105; these are calendar days, weekends
+            // included.
+            start = DaysBefore(trade, 5);
+            break;
+        case CDownPageBase::Dates::None:
+            break;
+    }
+    return {start, trade};
+}
+
+// Midnight of the day in the picker. Time zero means that there is no picker, either because the
+// page offers no dates or because its window is not made yet.
+CTime PickedDay(const CDateTimeCtrl& picker) {
+    CTime t(0);
+    if (!picker.GetSafeHwnd()) return t;
+    picker.GetTime(t);
+    return DayOf(t);
+}
+
 }  // namespace
 
 // Returns the chooser that was set before, empty if the default was in force. Passing that value
@@ -148,28 +244,10 @@
     }
     EnableForItem();
 
-    const CTime now = CTime::GetCurrentTime();
-    // Without a trading date the current moment stands in, time of day included; StartTime and
-    // EndTime cut that off later.
-    const CTime trade = g_MyCurTradeDate ? sysdialogs::Midnight(g_MyCurTradeDate) : now;
-    if (m_dates == Dates::FromEndTime) {
-        CTime start(1990, 1, 1, 0, 0, 0);
-        char text[32] = {};
-        ::GetPrivateProfileString(m_endTimeSection, "EndTime", "", text, sizeof text,
-                                  CString(g_MyExePath) + "config_custom.ini");
-        CTime saved;
-        if (text[0] && sysdialogs::ParseDate(text, saved)) start = saved;
-        // Keeps the range from running backwards: a saved 20240115 with trading date 20240112
-        // starts at 20240112.
-        if (start > trade) start = trade;
-        m_dtStart.SetTime(&start);
-        m_dtEnd.SetTime(&trade);
-    } else if (m_dates == Dates::FiveDays) {
-        // Trading date 20240110 gives a start of 20240105; these are calendar days, weekends
-        // included.
-        const CTime start = trade - CTimeSpan(5, 0, 0, 0);
-        m_dtStart.SetTime(&start);
-        m_dtEnd.SetTime(&trade);
+    if (m_dates != Dates::None) {
+        const sysdialogs::PickerDays days = sysdialogs::PresetDays(m_dates, m_endTimeSection);
+        m_dtStart.SetTime(&days.start);
+        m_dtEnd.SetTime(&days.end);
     }
     return TRUE;
 }
@@ -198,21 +276,12 @@
     return Create(m_lpszTemplateName, parent);
 }
 
-// Time zero means that there is no picker, either because the page offers no dates or because its
-// window is not made yet. Otherwise the picked day is rebuilt without its time of day, so 14:35
-// becomes 00:00.
 CTime CDownPageBase::StartTime() const {
-    CTime t(0);
-    if (!m_dtStart.GetSafeHwnd()) return t;
-    m_dtStart.GetTime(t);
-    return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+    return sysdialogs::PickedDay(m_dtStart);
 }
 
 CTime CDownPageBase::EndTime() const {
-    CTime t(0);
-    if (!m_dtEnd.GetSafeHwnd()) return t;
-    m_dtEnd.GetTime(t);
-    return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+    return sysdialogs::PickedDay(m_dtEnd);
 }
 
 void CDownPageBase::EnableForItem() {
@@ -255,28 +324,13 @@
     m_wndList.SetItemData(row, reinterpret_cast<DWORD_PTR>(stock));
 }
 
-// Walks the stocks of group 0 and keeps those that fit m_set. Redraw is off during the loop, so a
-// long list does not repaint for each row.
+// The stocks are gathered before the list is touched. Redraw is off while the rows are replaced, so
+// a long list does not repaint for each row.
 void CDownPageBase::InitList() {
+    const std::vector<CStock*> stocks = sysdialogs::StocksOfSet(m_set);
     m_wndList.SetRedraw(FALSE);
     m_wndList.DeleteAllItems();
-    CGroup group;
-    group.MakeGroup(0);
-    group.init();
-    for (int i = 0; i < group.m_arrStock.GetSize(); ++i) {
-        CStock* stock = group.m_arrStock[i];
-        if (!stock) continue;
-        bool take = false;
-        if (m_set == MarketSet::Wide) {
-            take = (stock->m_dwType & sysdialogs::kWideBits) != 0;
-            // Indexes are matched by id, so they are taken even if their type has none of the wide
-            // bits.
-            for (LONG id : sysdialogs::kWideIndexes) take = take || stock->GetID() == id;
-        } else if (m_set == MarketSet::AShares) {
-            take = (stock->m_dwType & sysdialogs::kABits) != 0;
-        }
-        if (take) AppendRow(stock);
-    }
+    for (CStock* stock : stocks) AppendRow(stock);
     m_wndList.SetRedraw(TRUE);
     m_btnAdd.EnableWindow(FALSE);
     m_btnRemove.EnableWindow(FALSE);
